With OS2_FAULTS naming DosSleep, a program's DosBeep uses up one of the counted DosSleep calls and can return without waiting out its tone. A beep should always last its full duration and leave the DosSleep count alone, so that faults hit the program's own sleeps.

DosBeep waits for its tone by calling the public DosSleep(dur) and ignores the result. DosSleep begins with OS2_FAULT_RC, which counts the call under the name "DosSleep" and returns early when that call is due to fail. The fault setting is meant to count a program's calls of a named function, but here it also counts a call that the program never makes. The result is two errors at once: the beep loses its wait while DosBeep still returns NO_ERROR, and the fault is spent before the program's own sleep is reached.

Take OS2_FAULTS set to DosSleep@1=95 and a program that calls DosBeep(1000, 100) and then DosSleep(5). At present, the call inside DosBeep is number 1, so it returns 95 at once, the value is dropped, and the 100 ms wait never happens. The program's DosSleep(5) is then number 2 and succeeds. With the wait separated from the fault check, the beep takes its 100 ms, and DosSleep(5) is number 1 and returns 95, as the setting asks.

I move the waiting itself into a helper, sleepFor, in the anonymous namespace, and let both calls use it. DosSleep keeps its fault check in front of it. Having DosBeep look at the result of DosSleep and wait again would restore the duration but would still disturb the count. Copying the nanosleep loop into DosBeep would leave two versions of the EINTR handling to maintain. The helper keeps the present behaviour for a zero duration, which is a sched_yield, and still resumes with the remaining time after a signal. Callers without a fault setting for DosSleep get the same results as before.

A test should set DosSleep@1=95, beep with a valid frequency, check that at least the requested time passes and NO_ERROR comes back, and then check that the first explicit DosSleep returns 95. A second case with DosSleep@*=95 should show that the beep still lasts its whole duration. Any existing fault setting whose number allows for the hidden sleep of a beep would need adjusting, though it is probably rare for one to rely on that.

@@ -159,6 +159,19 @@
     return nullptr;
 }
 
+// The wait behind DosSleep and DosBeep, without a fault check of its own.
+void sleepFor(ULONG msec) {
+    if (msec == 0) {
+        sched_yield();
+        return;
+    }
+    timespec ts{static_cast<time_t>(msec / 1000), static_cast<long>(msec % 1000) * 1000000L};
+    // On a signal, nanosleep writes the time left back into ts, so the retry sleeps only the
+    // remainder. 1500 ms starts as 1 s and 500000000 ns.
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -175,15 +188,7 @@
 
 APIRET APIENTRY DosSleep(ULONG msec) {
     OS2_FAULT_RC("DosSleep", ERROR_INTERRUPT);
-    if (msec == 0) {
-        sched_yield();
-        return NO_ERROR;
-    }
-    timespec ts{static_cast<time_t>(msec / 1000), static_cast<long>(msec % 1000) * 1000000L};
-    // On a signal, nanosleep writes the time left back into ts, so the retry sleeps only the
-    // remainder. 1500 ms starts as 1 s and 500000000 ns.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    sleepFor(msec);
     return NO_ERROR;
 }
 
@@ -193,7 +198,8 @@
         return ERROR_INVALID_FREQUENCY;
     os2::journal::add(os2wire::kJournalBeep, freq, dur);
     // The speaker sounds for the whole duration and the caller waits, as on OS/2.
-    DosSleep(dur);
+    // Not through DosSleep, whose injected faults count the program's own calls.
+    sleepFor(dur);
     return NO_ERROR;
 }
 
